Adding a plain list to a `CNodeTerminal` merges its terminals one at a time. Each of them measures the whole text again and may enlarge the block, so a long list costs far more than its length. If memory runs out midway, the node can end up with a text that lacks a piece in the middle. Adding one long terminal to an empty node also copies a text that is deleted right after. Merging should cost no more than the text requires, and a list's text should arrive whole or not at all. The resulting text and capacity should stay as they are.

`AddChild` turns a list into text by walking its entries. For each terminal it empties the slot with `ReplaceChild`, then calls itself with that terminal. The recursive call goes through `AppendText` and deletes the terminal. Each piece is therefore treated as an unrelated addition, although the complete list is at hand before the first byte is copied.

The cost comes from `AppendText`. It starts with `strlen` over everything the node already holds, then compares `used + length + 1` with `m_dwCapacity`, and when the block is too small it allocates exactly the needed size. Exact sizing leaves no spare room, so once a text has outgrown its capacity, every further non-empty piece calls `realloc` again. For a list of n pieces that means up to n allocations, plus n scans of a text that keeps getting longer.

A small example shows it. Suppose a fresh node with capacity 16 holds "ab" and receives a list of three terminals of 10 characters each. Under the present lines the first piece needs 13 bytes and fits. The second needs 12 + 10 + 1 = 23 bytes and causes a `malloc`. The third needs 33 bytes and causes a `realloc`. If the lengths are added up first, the node sees 2 characters held and 30 to come, asks for 33 bytes once and copies each piece once. The text and the capacity of 33 are the same either way.

Running out of memory is the more interesting case. `AppendText` keeps the old text and drops the addition, which is sound for one piece. In the list loop, however, the next piece is still tried. If the node holds 12 characters, a very long piece fails to get its block, and a following "x" needs only 14 bytes, then the "x" is appended directly after the 12 characters. The result looks like a valid text but lacks its middle. With a single reservation for the whole list, a failure leaves the node as it was before the list.

The obvious alternative is to grow the block geometrically, for instance by doubling it. That would also help nodes fed by separate calls, but it changes what `GetCapacity` returns, and that function is public. It would also leave unused bytes in every terminal that outgrows the inline buffer, and a compile makes tens of thousands of terminals, even if most are short. Summing the lengths first avoids the repeated growth and keeps the exact sizes.

Another alternative is to collect the pieces in a `std::string` and pass the result to `AppendText`. That is shorter, but it copies every character twice and introduces an allocation that reports failure by an exception, while this code reports it by a null pointer. I prefer to write straight into the node's own block.

For that, the growth logic has to be usable from both `AppendText` and the list branch. A private member would need a declaration in the header, so I make it a file-local function, `ReserveText`, which takes the text pointer and the capacity by reference together with the inline buffer. It keeps the existing distinction: the inline buffer is copied into a new block because `realloc` cannot take it, and a heap block goes through `realloc`. It changes the pointer and the capacity only after the allocation has succeeded.

`AppendText` then becomes short: measure the held text, reserve, return if that fails, and copy. Its result for a single piece does not change. `CPattern.cpp` builds terminals by calling it directly, so its contract has to stay the same, including the dropped addition when memory runs out.

The list branch walks the entries twice, once to add up the lengths and once to copy. Both passes must select the same entries, otherwise the reserved size would not match the bytes written. A small function, `AbsorbedText`, makes that choice for both: it returns a terminal's text, and null for an empty position or any other kind of node. Entries that are not terminals still contribute nothing and go with the list, as they do today.

The slots no longer need to be emptied. The present code calls `ReplaceChild` because the recursive call deletes the terminal, and the list would otherwise delete it again. If the terminals stay in their slots while their text is read, `delete child` disposes of them together with the list, since a node owns its children. The recursion disappears as well, and with it the only use of `slot`, so the parameter loses its name in the definition to avoid a warning about an unused parameter.

The other waste is in the terminal branch. When an empty node receives a terminal with 40 characters, the node allocates 41 bytes, copies the text and then deletes the child, which already owned a 41-byte block with the same content. The node can take over that block together with the child's capacity. The child's pointer then has to become null before the child is deleted, otherwise the block would be freed while the node still uses it.

Three conditions guard this. The receiving node must hold no characters, because otherwise its own text would be lost. The child's text must be in a heap block, because its inline buffer is destroyed with it. Finally, the text must not fit the capacity the node already has, so that a 10-character text is still copied into a fresh node's 16 bytes and no heap block is held without need. For a text without embedded NULs the capacity taken over is its length plus 1, the same number the copy produces.

Inside a list I do not take over any block, even when the node is empty. The single reservation already bounds the work to one allocation and one copy, and choosing which entry's block to reuse would complicate a branch that should stay easy to check. `FreeText` leaves the capacity alone, so the terminal branch has to set both the pointer and the capacity afterwards. The comment on `FreeText` names `SerializeTail` as the code that does so and should now name `AddChild` too.

Tests should pin the three-piece example with its text and its capacity of 33, and a list that mixes terminals with an empty position and another node. They should also cover a list of empty terminals, which must leave text and capacity alone. For the single terminal, one test should add 40 characters to an empty node, expect capacity 41 and then append more, because a wrongly transferred block would show up there under a memory checker. A counterpart with 10 characters should still report 16.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of a tree leaf, first in a buffer inside the object and on the heap once it
  * outgrows that. Terminals added as children are merged into the text and deleted, so a node fed
- * piece by piece ends up holding one string. The text pointer is the inline buffer, a heap block
- * or null, and the capacity has to match it because appending relies on it.
+ * piece by piece ends up holding one string. A list is merged with one growth at most, and an
+ * empty node takes over the heap block of a long terminal. The text pointer is the inline buffer,
+ * a heap block or null, and the capacity has to match it because appending relies on it.
  */
 #include "CNodeTerminal.h"
 
@@ -16,6 +17,45 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The length without the NUL; a null text counts as empty.
+unsigned TextLength(const char* text)
+{
+    return text ? static_cast<unsigned>(std::strlen(text)) : 0;
+}
+
+// What a list's entry adds to the node that absorbs the list: a terminal's text, or null for an
+// empty position and any other node.
+const char* AbsorbedText(const CNode* entry)
+{
+    if (!entry || entry->GetClassId() != NODE_TERMINAL)
+        return nullptr;
+    return static_cast<const CNodeTerminal*>(entry)->GetText();
+}
+
+// Gives the text a block of at least needed bytes and keeps its characters. When memory runs out,
+// the result is false and text and capacity stay as they were.
+bool ReserveText(char*& text, unsigned& capacity, const char* inlineText, unsigned needed)
+{
+    if (needed <= capacity)
+        return true;
+    // realloc cannot take the inline buffer, so the first growth copies it, NUL included, into a
+    // new block.
+    const bool isInline = text == inlineText;
+    char* grown = static_cast<char*>(isInline ? std::malloc(needed) : std::realloc(text, needed));
+    if (!grown)
+        return false;
+    if (isInline)
+        std::memcpy(grown, inlineText, TextLength(inlineText) + 1);
+    else if (!text)
+        grown[0] = '\0';
+    text = grown;
+    capacity = needed;
+    return true;
+}
+} // namespace
+
 CNodeTerminal::CNodeTerminal(CNode* parent)
     : CNode(NODE_TERMINAL, parent), m_pszText(m_szInline), m_dwCapacity(InitialCapacity)
 {
@@ -33,7 +73,8 @@
 }
 
 // The inline buffer is part of the object and must not reach free. The capacity is left as it was,
-// so code that keeps the node alive sets pointer and capacity afterwards, as SerializeTail does.
+// so code that keeps the node alive sets pointer and capacity afterwards, as SerializeTail and
+// AddChild do.
 void CNodeTerminal::FreeText()
 {
     if (m_pszText != m_szInline)
@@ -43,32 +84,11 @@
 
 void CNodeTerminal::AppendText(const char* text, unsigned length)
 {
-    const unsigned used = m_pszText ? static_cast<unsigned>(std::strlen(m_pszText)) : 0;
-    // The closing NUL counts too: 5 characters held and 3 added need 9 bytes.
-    const unsigned needed = used + length + 1;
-    if (needed > m_dwCapacity)
-    {
-        char* grown = nullptr;
-        if (m_pszText == m_szInline)
-        {
-            // realloc cannot take the inline buffer, so the first growth copies it, NUL included,
-            // into a new block.
-            grown = static_cast<char*>(std::malloc(needed));
-            if (grown)
-                std::memcpy(grown, m_szInline, used + 1);
-        }
-        else
-        {
-            grown = static_cast<char*>(std::realloc(m_pszText, needed));
-            if (grown && !m_pszText)
-                grown[0] = '\0';
-        }
-        // When memory runs out, the old text and capacity stay valid and the addition is dropped.
-        if (!grown)
-            return;
-        m_pszText = grown;
-        m_dwCapacity = needed;
-    }
+    const unsigned used = TextLength(m_pszText);
+    // The closing NUL counts too: 5 characters held and 3 added need 9 bytes. When memory runs
+    // out, the old text and capacity stay valid and the addition is dropped.
+    if (!ReserveText(m_pszText, m_dwCapacity, m_szInline, used + length + 1))
+        return;
     std::memcpy(m_pszText + used, text, length);
     m_pszText[used + length] = '\0';
 }
@@ -88,30 +108,53 @@
 
 // Takes ownership of child: a terminal or a list is deleted here, anything else is kept as a
 // child.
-void CNodeTerminal::AddChild(int slot, CNode* child)
+void CNodeTerminal::AddChild(int /*slot*/, CNode* child)
 {
     if (child && child->GetClassId() == NODE_TERMINAL)
     {
-        const CNodeTerminal* terminal = static_cast<const CNodeTerminal*>(child);
-        if (terminal->m_pszText)
-            AppendText(terminal->m_pszText, static_cast<unsigned>(std::strlen(terminal->m_pszText)));
+        CNodeTerminal* terminal = static_cast<CNodeTerminal*>(child);
+        const unsigned length = TextLength(terminal->m_pszText);
+        const bool onHeap = terminal->m_pszText != terminal->m_szInline;
+        if (onHeap && length + 1 > m_dwCapacity && TextLength(m_pszText) == 0)
+        {
+            // An empty node that would have to allocate takes the child's block instead. The
+            // child is left with null, so deleting it does not free the block.
+            FreeText();
+            m_pszText = terminal->m_pszText;
+            m_dwCapacity = terminal->m_dwCapacity;
+            terminal->m_pszText = nullptr;
+        }
+        else if (length > 0)
+            AppendText(terminal->m_pszText, length);
         delete child;
         return;
     }
     if (child && child->GetClassId() == NODE_LIST)
     {
-        // The list's terminals are absorbed; whatever else it holds goes with it.
-        for (int i = 0; i < child->GetChildCount(); ++i)
+        // The list's terminals are absorbed; whatever else it holds goes with it. The lengths are
+        // added up first, so the block grows once at most.
+        const int count = child->GetChildCount();
+        const unsigned used = TextLength(m_pszText);
+        unsigned added = 0;
+        for (int i = 0; i < count; ++i)
+            added += TextLength(AbsorbedText(child->GetChild(i)));
+        // When memory runs out, all of the list's text is dropped, so no piece is missing between
+        // two others.
+        if (added > 0 && ReserveText(m_pszText, m_dwCapacity, m_szInline, used + added + 1))
         {
-            CNode* inner = child->GetChild(i);
-            if (inner && inner->GetClassId() == NODE_TERMINAL)
+            char* end = m_pszText + used;
+            for (int i = 0; i < count; ++i)
             {
-                // The terminal leaves its slot first, because the recursive call deletes it and
-                // the list would otherwise delete it again.
-                child->ReplaceChild(inner, nullptr);
-                AddChild(slot, inner);
+                const char* piece = AbsorbedText(child->GetChild(i));
+                if (!piece)
+                    continue;
+                const unsigned length = TextLength(piece);
+                std::memcpy(end, piece, length);
+                end += length;
             }
+            *end = '\0';
         }
+        // The terminals are still in their slots and are deleted with the list.
         delete child;
         return;
     }
